When an enumeration of class definitions cannot build the definition for a record, `Next` returns `acfFail` but still moves past that record. A caller that tries again gets the following class, or `acfEnd` if the failed record was the last, and one class is silently missing from its results.

A failed `Next` should leave the enumeration where it was, so that a later call can still deliver the same class. Concurrent callers must still each receive a different record, and results should otherwise stay as they are for `Next`, `EnumDefinitions` and `FindDefinition`.

The problem is the order of two steps in `Next`. It first claims an index by advancing `m_next` with a compare-and-swap, and only then calls `CDefinition::Make` and passes the result to `Hand`. `Make` yields an empty component when there is no memory, and `Hand` turns that into `acfFail` and a null `*out`. By then `m_next` has already moved, and nothing moves it back.

Take three records with indexes 0, 1 and 2, and `m_next` at 1. If the definition for record 1 cannot be built, the present code sets `m_next` to 2 and returns `acfFail`. The next call returns record 2, so record 1 is lost until someone calls `Reset`. It is worse when `m_next` is 2: the failure leaves it at 3, and the retry returns `acfEnd`, which looks like a normal end of the list.

With the new order, the first case leaves `m_next` at 1, and a retry builds the definition for record 1 again. In the second case `m_next` stays at 2, and a retry that finds memory returns record 2 before any `acfEnd`. When nothing fails, the sequence is the same as today: records 0, 1 and 2 with `acfOk`, then `acfEnd` with a null pointer.

One alternative is to keep the early claim and put the index back after a failure. That does not work with concurrent callers, because another thread may have claimed the next index in the meantime. Decrementing `m_next` would then hand out that thread's record twice and still skip the failed one. Building first and claiming second needs no rollback, since the compare-and-swap becomes the last step that decides anything.

The cost is that a caller who loses the race has built a definition for nothing. The local wrapper releases it at the end of the iteration, and the failed exchange has loaded the current position into `next`, so the loop continues from there. I use `compare_exchange_strong` instead of the weak form because a spurious failure would now cost a whole extra definition instead of one cheap retry. If `Reset` runs between the load and the exchange, the exchange either fails and reloads the position, or finds the same index again, for which the definition already built is still the right one.

`Hand` has to change with this. Today it takes the fresh component, converts it to `CPACI<I>` and writes the pointer, all in one call, so `Next` has no moment to check the outcome before claiming. I want `Next` to hold a `CPACI<IACFDefinition>`, because testing that wrapper covers both the missing memory and the query for the interface. `Hand` then takes a typed wrapper and only adds the caller's reference and writes the pointer. After a successful claim there is an interface to hand out, so I expect no failure to remain behind the exchange.

`EnumDefinitions` and `FindDefinition` also call `Hand`, so they now build the typed wrapper themselves. I split their conditional expressions into an early return and a final `Hand` call to keep them readable. Their results do not change: `acfFail` when the listing fails or the component is empty, `acfClassNotAvailable` for an unknown class, and a null `*out` in each of these cases. There is one consequence for callers of `Next`: a loop that stops only at `acfEnd` and ignores failures would now repeat while memory stays short, where it used to run off the end. Such a loop is wrong anyway, since it would use a null definition, but the loops over enumerations should still be checked for it.

A test should make one allocation fail during `Next`, check for `acfFail` and a null pointer, then call again and expect the same class that the failed call would have given. The last record deserves its own case, because there the old behaviour ends in `acfEnd`. Whether the tests can already make an allocation fail has to be checked. A second test could let several threads drain one enumeration and confirm that every class arrives exactly once, which covers the path where a caller loses the race.

@@ -48,11 +48,12 @@
     const ClassRecord m_record;
 };
 
-// Writes an interface of a new component, with its reference; the component is empty without memory.
-template <class I> acfResult Hand(CPIACFUnknown&& component, I** out) noexcept {
+// Writes the interface that a wrapper holds, with a reference for the caller. The wrapper of a new
+// component is empty without memory.
+template <class I> acfResult Hand(const CPACI<I>& component, I** out) noexcept {
     IACFUnknown* given = nullptr;
-    // An empty component yields no interface, so `given` stays null and the caller gets acfFail.
-    CPACI<I>(component).QueryRawInterface(&given);
+    // An empty wrapper yields no interface, so `given` stays null and the caller gets acfFail.
+    component.QueryRawInterface(&given);
     *out = static_cast<I*>(given);
     return given ? acfOk : acfFail;
 }
@@ -64,14 +65,19 @@
     acfResult ACF_CALL Next(IACFDefinition** out) override {
         if (!out) return acfInvalidArgument;
         *out = nullptr;
-        // Each caller claims an index by compare-and-swap, so concurrent callers of Next each get
-        // a different record and none is handed out twice.
         std::size_t next = m_next.load();
-        do
-            if (next >= m_records.GetNItems()) return acfEnd;
-        while (!m_next.compare_exchange_weak(next, next + 1));
-        // Every call builds a fresh definition for the claimed record.
-        return Hand(CDefinition::Make(ClassRecord(m_records[next])), out);
+        while (next < m_records.GetNItems()) {
+            // A fresh definition is built before its record is claimed: when that fails, the position
+            // stays, and a later call tries the same record again.
+            const CPACI<IACFDefinition> made(CDefinition::Make(ClassRecord(m_records[next])));
+            if (!made) return acfFail;
+            // Each caller claims an index by compare-and-swap, so concurrent callers of Next each get
+            // a different record and none is handed out twice. Who loses the race drops the definition
+            // and goes on from the current position, which the exchange has put into `next`. The strong
+            // form, since a spurious failure would build the definition once more for nothing.
+            if (m_next.compare_exchange_strong(next, next + 1)) return Hand(made, out);
+        }
+        return acfEnd;
     }
     acfResult ACF_CALL Reset() override {
         m_next = 0;
@@ -82,6 +88,7 @@
 
 private:
     const CPOMVector m_records;
+    // Index of the first record that was not handed out yet; a failed Next leaves it alone.
     std::atomic<std::size_t> m_next{0};
 };
 
@@ -94,14 +101,16 @@
         *out = nullptr;
         CPOMVector records;
         // When the listing fails, *out stays null.
-        return classes::List(category, records) ? Hand(CEnumDefinitions::Make(records), out) : acfFail;
+        if (!classes::List(category, records)) return acfFail;
+        return Hand(CPACI<IACFEnumDefinitions>(CEnumDefinitions::Make(records)), out);
     }
     acfResult ACF_CALL FindDefinition(const _acfUID& cls, IACFDefinition** out) override {
         if (!out) return acfInvalidArgument;
         *out = nullptr;
         const ClassRecord record = classes::Find(cls);
         // An unknown class leaves *out null.
-        return record ? Hand(CDefinition::Make(record), out) : acfClassNotAvailable;
+        if (!record) return acfClassNotAvailable;
+        return Hand(CPACI<IACFDefinition>(CDefinition::Make(record)), out);
     }
     acfResult ACF_CALL FindClass(const wchar_t* name, _acfUID* cls) override {
         if (!cls) return acfInvalidArgument;
